An image that is drawn both as a tiled sprite texture and as a UI image gets one edge behaviour for both uses, decided by whichever use uploads it first. If the sprite comes first, the UI image picks up colour from its opposite edge. If the UI comes first, a texture that should tile along a line or particle is smeared from its border instead. Sprites should always tile and UI images should always clamp, whatever the order of use and also after the image changes. Images with only one kind of use should look as they do now.

TextureFor takes a repeat argument, but it honours that argument only when it uploads. On a cache hit, where the id exists, the owner matches and the version is current, it returns t.id before it reaches the two wrap parameters. The cache is keyed by image address alone and GLTexture records only id, version and owner. Nothing therefore notices that the second caller asked for a different wrap mode from the first.

The two callers do disagree. The sprite path passes true, and TextureForUI passes false with a comment saying that clamping keeps atlas edges from bleeding. Both take a shared_ptr to a const Image2D, and a material's mainTexture and a UI batch's texture have that same type, so one image can easily reach both paths. The UI is drawn after the 3D scene, so if both uses start in the same frame the sprite wins and the UI gets GL_REPEAT. If a menu shows the image some frames earlier, the UI wins and later sprites get GL_CLAMP_TO_EDGE. A version bump makes it less predictable still, because whichever path touches the image first afterwards sets the mode again.

A small image shows the effect. Take one 2 texels wide, with a red left column and a blue right column, magnified so that only the linear filter on level 0 matters. The texel centres lie at u = 0.25 and u = 0.75. A UI quad that samples u = 0 should get pure red. If a sprite has uploaded the image first, the texture repeats, so the filter blends the red texel with the blue one wrapped round from the other side and returns an even mix. With the wrap mode following the draw, the same sample is clamped and gives red.

The opposite order fails in the opposite way. A tiled sprite that samples u = 1.25 should land on 0.25 and return red. If the UI has uploaded the image first, the coordinate is clamped to the right border and returns blue, as does everything past u = 1. That matters for lines in particular, since their Tile mode lets u run beyond 1 on purpose. Under the new code the sprite draw puts GL_REPEAT back before it samples, so u = 1.25 gives red whichever path came first.

Wrap mode is state of the texture object, so I keep one texture per image and record its current mode in GLTexture. When a draw asks for the other mode, the two wrap parameters are set again and the record follows. GL executes commands in order, so a sprite issued before the change still samples with GL_REPEAT even though the UI switches the same texture to clamping later in the frame. An image with a single kind of use pays for one bool comparison per draw and no further parameter calls.

I considered keying the cache by image and wrap mode together. That would upload a shared image twice, build its mipmaps twice and keep two copies in memory, all for a difference of two parameters. Sampler objects would separate wrap mode from the texture more cleanly, but a sampler bound to unit 0 overrides the parameters of every texture used there. The one-level white texel would then need its own handling, and probably the grading pass would too. Tracking one bool is the smaller fix.

Setting a wrap parameter requires the texture to be bound, and the present function binds only when it uploads. Returning an id and hoping that the caller binds it no longer fits, so the function becomes BindImage: it binds to the active unit, uploads if the contents are stale and then settles the wrap mode. Both callers already pass the result straight to glBindTexture, so each becomes a single call. TextureForUI has nothing left to do, and its reason for clamping moves to the UI draw. The comment on the caches that names TextureFor has to name the new function.

The new field starts as true because a freshly generated GL texture repeats by default, so the record is right before anything has been set. A new entry needs no separate test for a missing id: its owner is empty, lock() gives null, and null never equals an image that passed the size check. A re-upload leaves the wrap parameters alone, and the record stays valid because glTexImage2D does not reset them.

The white fallback keeps its meaning. Null images, images with no area and images whose buffer is too short still get the white texel, which BindImage now binds itself. In the sprite path, mode is 2 exactly when item.texture is set, so passing item.texture unconditionally selects the same texture as the present conditional does.

A test should draw one shared image through both paths off-screen and read the pixels back. It should cover sprite first and UI first, since each order breaks a different side today, and check the UI edge colour and the tiled colour past u = 1. A further case should bump the image's version between frames and expect the same two results.

@@ -92,9 +92,12 @@
     std::weak_ptr<const Mesh> owner;
 };
 
+// The GL copy of one Image2D, tracked by owner and version in the same way as GLMesh.
 struct GLTexture {
     GLuint id = 0;
     uint32_t version = 0;
+    // The wrap mode the texture has now. It starts as true because GL makes new textures repeat.
+    bool repeat = true;
     std::weak_ptr<const Image2D> owner;
 };
 
@@ -168,7 +171,7 @@
     GLuint shadowFbo = 0, shadowTex = 0;
     int shadowSize = 0;
     // Both caches are keyed by raw address. An address can be reused after its object dies, so a
-    // hit counts only after the owner check in MeshFor or TextureFor.
+    // hit counts only after the owner check in MeshFor or BindImage.
     std::unordered_map<const Mesh*, GLMesh> meshes;
     std::unordered_map<const Image2D*, GLTexture> textures;
     // Scratch storage kept between frames: clearing a vector keeps its capacity, so a steady scene
@@ -343,31 +346,42 @@
             }
     }
 
-    // Gives the GL texture of an image, uploading it on first use or after a change. It binds to
-    // whichever texture unit is active, so callers keep unit 0 selected.
-    GLuint TextureFor(const std::shared_ptr<const Image2D>& img, bool repeat) {
+    // Binds the GL texture of an image for the next draw, uploading it on first use or after a
+    // change, and makes it tile or clamp as that draw needs. It binds to whichever texture unit is
+    // active, so callers keep unit 0 selected.
+    void BindImage(const std::shared_ptr<const Image2D>& img, bool repeat) {
         // GL reads width * height * 4 bytes from the pointer, so a 2x2 image needs 16. A shorter
         // buffer would be read past its end; such images get the white texel. Widening to size_t
         // first keeps the product from overflowing int.
         if (!img || img->width <= 0 || img->height <= 0 ||
-            img->rgba.size() < size_t(img->width) * size_t(img->height) * 4)
-            return white;
+            img->rgba.size() < size_t(img->width) * size_t(img->height) * 4) {
+            glBindTexture(GL_TEXTURE_2D, white);
+            return;
+        }
         GLTexture& t = textures[img.get()];
-        if (t.id && t.owner.lock() == img && t.version == img->version) return t.id;
         if (!t.id) glGenTextures(1, &t.id);
-        t.owner = img;
-        t.version = img->version;
         glBindTexture(GL_TEXTURE_2D, t.id);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img->rgba.data());
-        // Must follow the upload, as it builds the smaller levels from level 0. The minifying
-        // filter below needs them.
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-        return t.id;
+        // A new entry has no owner yet, so it fails the owner check and is uploaded here too.
+        if (t.owner.lock() != img || t.version != img->version) {
+            t.owner = img;
+            t.version = img->version;
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img->width, img->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         img->rgba.data());
+            // Must follow the upload, as it builds the smaller levels from level 0. The minifying
+            // filter below needs them.
+            glGenerateMipmap(GL_TEXTURE_2D);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        }
+        // Checked on every bind, not only after an upload: one image can serve both a tiled sprite
+        // and the UI. Draws already issued keep the mode they were issued with.
+        if (t.repeat != repeat) {
+            t.repeat = repeat;
+            const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+        }
     }
 
     // Points the per-instance slots of the bound vertex array at the slice starting at instance
@@ -608,7 +622,8 @@
                     // shader.
                     const int mode = item.texture ? 2 : (item.softSprite ? 1 : 0);
                     glUniform1i(sprite["uMode"], mode);
-                    glBindTexture(GL_TEXTURE_2D, mode == 2 ? TextureFor(item.texture, true) : white);
+                    // Lines and particles may tile their texture; without one this binds white.
+                    BindImage(item.texture, true);
                     glUniform1i(sprite["uTex"], 0);
                     glBindVertexArray(spriteVao);
                     glDrawArrays(GL_TRIANGLES, GLint(item.firstVertex), GLsizei(item.vertexCount));
@@ -679,7 +694,8 @@
                                                    q.color.b, q.color.a});
             }
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(uiVerts.size() * sizeof(float)), uiVerts.data(), GL_STREAM_DRAW);
-            glBindTexture(GL_TEXTURE_2D, b.texture ? TextureForUI(b.texture) : white);
+            // UI images are not tiled: clamp, so atlas edges do not bleed
+            BindImage(b.texture, false);
             if (b.clip) {
                 // For h = 720, a clip rect with y 100 and height 50 has its lower edge at 720 -
                 // 100 - 50 = 570. Negative sizes are raised to 0, because glScissor rejects them.
@@ -695,11 +711,6 @@
             if (b.clip) glDisable(GL_SCISSOR_TEST);
         }
         glDisable(GL_BLEND);
-    }
-
-    GLuint TextureForUI(const std::shared_ptr<const Image2D>& img) {
-        // UI images are not tiled: clamp, so atlas edges do not bleed
-        return TextureFor(img, false);
     }
 };
 
